The print preview loses its place whenever the item shown is drawn again. An operator who has scrolled to the second page of an item and then resizes the window, or presses "Tilpass bredde" or "Tilpass høyde", is thrown back to the top of the first page and has to find the spot again. The preview should stay at the same place in the item, as near as the new picture allows. Another item should still open from its top, and scrolling with the keys there should start from that top, whatever was scrolled before.

Two actions redraw the item that is already on the page. `Fit` stores the preference and calls `ShowItem` with the current index, and `Paint` calls `Preview` with the same index when `SameArea` finds that the area has changed. Both end in `Preview`, which sets `newPicture`, and the next paint answers that flag with `ResetListPanel`. That function puts the first row on top, so the operator's place is gone.

The cause is that `newPicture` stands for two different situations. After leafing, the picture belongs to another item and its top is the right start. After a resize or a change of fit, the item is the same and only its scale differs. `Preview` cannot tell these apart by itself, so the callers that redraw the same item have to say so.

The row number cannot simply be carried over, because a page has a different number of pixel rows at each scale. I measure the place in pages instead: the row on top divided by the rows of one page. The preview picture is as high as one page times `pagesShown`, so the height of one page is the picture's height divided by `pagesShown`. A fraction of the whole picture would be simpler, but it would point to the wrong page if the new picture showed a different number of pages.

Take a three-page item fitted to the width, with 1000 rows per page and row 1000 on top, which is the start of page two. The operator switches to the height fit, where a page has 600 rows. Under the present lines the paint resets the panel and row 0 shows. Under the new lines the place is 1.0, the wanted row becomes 600, and page two is still at the top of the view.

A resize goes the same way. With 1000 rows per page and row 1250 on top, the place is 1.25. If the new window gives 800 rows per page, the wanted row is 1000, a quarter of the way into page two, where today it is row 0. I round to the nearest row, since truncating would pull the place a little upwards with each of the many redraws of a window being dragged.

The row on top also needs care. `ScrollPicture` already keeps the row the keys asked for, because the scroll bar moves a long picture in steps of several rows, and it trusts that row as long as `firstRow` equals `scrolledTo`. The kept place should come from the same answer, so I take that expression out into `RowOnTop` and use it in both places. The clamping and thumb positioning become `PutRowOnTop`, so the keys and the kept place stop at the same ends of the picture.

That memory has a weakness of its own. `scrollWanted` and `scrolledTo` survive a new picture. Suppose the keys asked for row 5, the panel could only show row 0, and the operator leafs to the next item. The panel is again at row 0, it matches `scrolledTo`, and a press of the down arrow scrolls from row 5 to row 25 instead of to row 20. With the kept place built on the same values, a resize would carry that stale row along too. `ResetPicture` therefore clears both values together with the panel, and it serves the activation of the page as well as the paint.

Timing is the next edge. `Fit` only requests a repaint, so a second redraw may come before the panel has been reset for the first one. At that moment `firstRow` still belongs to the earlier picture while the preview already holds the new one, and dividing one by the other would give nonsense. While `newPicture` is set, `PlaceNow` returns the place already waiting. `Preview` sets the place to zero, so leafing right after a change of fit still opens the next item from its top.

In `Activate` the panel may still hold the first row of another page's list, so that call must not try to keep anything. It stays on plain `Preview`, and only the redraws in `Fit` and `Paint` go through `PreviewAgain`. In `Paint` the old place has to be read before the panel takes over the new picture's height, and the present order already allows that, because the area check stands above those assignments. I am assuming that the view leaves `firstRow` alone on a resize before it paints; that still has to be checked.

Some pictures cannot honour the place exactly. If the wanted row lies beyond the last possible first row, `PutRowOnTop` stops at the bottom. If the whole picture fits in the view, the panel is not scrollable and the paint draws it as it stands, from the top. Going from the width fit to the height fit and back with a one-page item therefore ends at the top, since the whole page was on view in between. I accept that, because remembering a place the operator no longer sees would need rules for when to forget it.

I considered scrolling straight from `Fit` and leaving `Paint` alone. At that point the panel has neither the new picture's rows nor fresh scroll bar measures, and the resize case would still need its own solution. Placing the row in `Paint`, right after the reset, covers both with one path. The paint then makes a single draw call for the panel, either through `PutRowOnTop` or directly.

A test should use an item of several pages, scroll to the start of page two, change the fit, paint, and expect the first row to be one page height of the new picture, or the next row down where the scroll bar has no position for it. The same check belongs to a changed grid size. A further case should leaf after scrolling and expect row 0, and another should change the fit twice without a paint in between and expect the original place. The key memory deserves its own case: scroll so that the wanted and shown rows differ, leaf, press the down arrow, and expect the step to count from row 0.

@@ -81,7 +81,8 @@
     PrintEngine engine;
     PrintPreview preview;
     PreviewArea drawnFor;        // the area the picture was drawn for
-    bool newPicture = false;     // the picture is shown from its top at the next paint
+    bool newPicture = false;     // the picture is shown for the first time at the next paint,
+    double place = 0;            // with this many of the item's pages above the view
     int32_t returnPage = kPageMeet;
     std::string progress;        // over the preview while a long run goes on (code page 1252)
     int32_t scrollWanted = 0;    // the row the keys last scrolled to,
@@ -128,6 +129,43 @@
                     state.preview);
     state.drawnFor = area;
     state.newPicture = true;
+    state.place = 0;
+}
+
+// The row at the top of the view: the one the keys asked for as long as the
+// panel still stands where they left it, else the panel's first row.
+int32_t RowOnTop(const ListPanel& panel, const State& state) {
+    return panel.firstRow == state.scrolledTo ? state.scrollWanted : panel.firstRow;
+}
+
+// The pixel rows of one page in the picture.
+int32_t PageRows(const PrintPreview& preview) {
+    return preview.picture.height / std::max(1, preview.pagesShown);
+}
+
+// How many of the item's pages lie above the view. Before a new picture is
+// painted the panel still tells of the one before it: the place waiting counts.
+double PlaceNow(const PageContext& page, const State& state) {
+    if (state.newPicture) return state.place;
+    const int32_t pageRows = PageRows(state.preview);
+    return pageRows > 0 ? static_cast<double>(RowOnTop(page.panel, state)) / pageRows : 0.0;
+}
+
+// The current item drawn again for the area as it is now, to be shown at the
+// place the operator has reached in it.
+void PreviewAgain(PageContext& page, State& state) {
+    const double place = PlaceNow(page, state);
+    Preview(page, state, page.app.printRequest.current);
+    state.place = place;
+}
+
+// The panel at the top of the picture; the row the keys asked for belonged to
+// the picture before.
+void ResetPicture(PageContext& page, State& state) {
+    ResetListPanel(page.panel, page.ui);
+    state.newPicture = false;
+    state.scrollWanted = 0;
+    state.scrolledTo = -1;
 }
 
 void ShowItem(PageContext& page, State& state, int32_t index) {
@@ -140,20 +178,24 @@
     return a.width == b.width && a.height == b.height && a.fitToWidth == b.fitToWidth;
 }
 
-// Scrolls the picture by pixels (negative: up), stopping at its top and
+// Draws the scrollable picture with the row on top, stopping at its top and
 // bottom. The scroll bar shows a long picture in steps of several rows; the
 // row asked for is kept, so that a step down and a step up come back to the
 // same row.
-void ScrollPicture(PageContext& page, State& state, int32_t pixels) {
+void PutRowOnTop(PageContext& page, State& state, int32_t wanted, bool towardsTop) {
     ListPanel& panel = page.panel;
-    if (!panel.shown || !panel.scrollable) return;
-    const int32_t from = panel.firstRow == state.scrolledTo ? state.scrollWanted : panel.firstRow;
     const int32_t last = std::max(0, panel.rows - panel.visibleRows);
-    const int32_t row = std::clamp(from + pixels, 0, last);
-    panel.thumbPos = row >= last ? panel.maxThumbPos : ThumbPosForRow(panel, row, pixels < 0);
+    const int32_t row = std::clamp(wanted, 0, last);
+    panel.thumbPos = row >= last ? panel.maxThumbPos : ThumbPosForRow(panel, row, towardsTop);
     DrawListPanel(panel, page.ui);
     state.scrollWanted = row;
     state.scrolledTo = panel.firstRow;
+}
+
+// Scrolls the picture by pixels (negative: up).
+void ScrollPicture(PageContext& page, State& state, int32_t pixels) {
+    if (!page.panel.shown || !page.panel.scrollable) return;
+    PutRowOnTop(page, state, RowOnTop(page.panel, state) + pixels, pixels < 0);
 }
 
 // "Ant. Kopier" takes 1 to 99; anything else shows 1 again.
@@ -196,7 +238,9 @@
 
 void Fit(PageContext& page, State& state, bool toWidth) {
     page.app.prefs.printPreviewAsWidth = toWidth ? 1 : 0;
-    ShowItem(page, state, page.app.printRequest.current);
+    PreviewAgain(page, state);
+    EnableItemButtons(page);
+    RequestRepaint(page.ui);
 }
 
 // ---------------------------------------------------------------- the page
@@ -243,8 +287,7 @@
     panel.shown = true;
     panel.picture = &state.preview.picture;
     panel.rows = state.preview.picture.height;
-    ResetListPanel(panel, page.ui);
-    state.newPicture = false;
+    ResetPicture(page, state);
     RequestRepaint(page.ui);
 }
 
@@ -310,16 +353,21 @@
                         std::to_string(shown ? request.current + 1 : 0) + " av " + std::to_string(request.count()));
     // A window of another size has another preview page.
     if (shown && !state.preview.picture.empty() && !SameArea(state.drawnFor, AreaNow(page))) {
-        Preview(page, state, request.current);
+        PreviewAgain(page, state);
     }
     ListPanel& panel = page.panel;
     panel.picture = &state.preview.picture;
     panel.rows = state.preview.picture.height;
+    int32_t keptRow = 0;
     if (state.newPicture) {
-        ResetListPanel(panel, page.ui);
-        state.newPicture = false;
-    }
-    DrawListPanel(panel, page.ui);
+        ResetPicture(page, state);
+        keptRow = static_cast<int32_t>(state.place * PageRows(state.preview) + 0.5);
+    }
+    if (keptRow > 0 && panel.scrollable) {
+        PutRowOnTop(page, state, keptRow, false);
+    } else {
+        DrawListPanel(panel, page.ui);
+    }
     DrawProgress(page, state);
 }
 
